Storing a scanned show, or what a provider says of it, rewrites the show's row and the row of every season named with it, even when nothing has changed. Each of those seasons is also looked up with its own query. One new episode in the folder of a show with many seasons therefore costs dozens of statements that leave the database as it was. Storing and describing should write only the show and season rows whose stored values really change, and should read a show's seasons together. The stored results, ids and return values must stay the same.

The cost comes from the two write helpers and from writeSeasons. ShowTable::store finds the row by show_key, sets its fields and calls write, which merges scanned and provided into the listed fields and then always calls ShowRow::table().write. Nothing on that path asks whether the row differs from the one that was just read. ShowTable::describe ends the same way.

The seasons multiply this cost. writeSeasons calls season once per entry of the map, and season runs its own SELECT with show_id and number. After that the season's write helper runs an upsert, whatever the row contains. Each season in the map therefore costs two statements, even when its description is identical to the stored one.

Take a show with 20 stored seasons whose folder is scanned again because an episode arrived, while the descriptions stay the same. Today store runs one SELECT for the show, one upsert for the show, 20 SELECTs and 20 upserts, which makes 42 statements. If the stored rows are compared first and the seasons are read together, the same call needs one SELECT for the show and one for its seasons, so 2 statements. If only the overview of season 7 has changed, it needs 3.

The simplest idea is to compare the scanned text alone, since store already compares row.scanned with the new text in order to decide about tried. That is not enough. The listed fields depend on scanned, on provided and, for a show, on wants, so a row can hold unchanged scanned text beside listed fields that no longer match its sources. A write today repairs such a row, and skipping it would lose the repair.

A concrete case is a season whose provided text is already empty while its overview column still holds the provider's sentence, and whose scanned description has no overview. Storing the same scanned description today merges the two sources, gets an empty overview and writes it. With a check on scanned alone, the old sentence would stay. If the merged row is compared with the stored one, the overview differs and the row is written, exactly as now.

So the merge has to happen every time, and only the last step becomes conditional. Each write helper receives the stored row beside the row that it fills in. It merges, numbers the row if its id is 0, and then compares the two. Merging costs some JSON parsing in memory, which the present code does anyway, so the saving is purely in statements.

For the comparison I want the columns named once for each row type. A columns function for ShowRow and another for SeasonRow return a std::tie of their members, and a small template, writeChanged, compares two such tuples and calls the table's write when they differ. RowTable knows all columns already, but it keeps them private and offers no comparison. Extending it would touch every table in the store for the sake of two, so the lists belong here.

The list for ShowRow leaves out episodes and added. Both are carried over from the stored row, and the functions here do not set them, so comparing them could never find a difference. The risk of a hand-kept list is that somebody later sets another member and forgets to name it, in which case a change of that member alone would be dropped. A comment on the function has to say so.

New rows need care, because a skipped insert would be a real fault. For a key that is not known yet, the stored row has id 0, and by the time of the comparison the new row has a positive id or the helper has already failed. The two ids differ, so the row is always written. The chosen show in the second idOf takes its id before the write, so I pass a default ShowRow as the stored side there, and the ids differ again. The first idOf does the same once it knows that no row exists.

Text equality also holds up. Statement stores a null text as an empty one, so a field that is null in memory comes back empty, and QString treats null and empty as equal. ratingValue is a double; should a database ever return it slightly rounded, the only consequence is a write that happens today in any case. The comparison can err towards an unneeded write, but not towards a missed one for any column that it names.

For the seasons, a helper called seasonsOf reads all rows of the show with one SELECT into a std::map keyed by number. I use emplace so that the first row of a number wins, as rows.front() does in season. The map of descriptions has each number once, so nothing that the loop writes has to be read back during the loop. When the map of descriptions is empty, writeSeasons returns true at once, because a show without described seasons costs no season query today and should not start to cost one.

ensureSeason is a different case. VideoWriter calls it with the show and season of a video, so it needs a single row, and reading a whole show for it would be wasteful. It keeps using season, which still asks for one number. Both paths need the same unsaved row when nothing is stored, so the code that sets showId and number moves into unsavedSeason and exists only once.

The failure behaviour stays as it is. The loop still stops at the first season whose write fails, and earlier seasons stay written. A missing show is still refused in describe before anything is written, and so is a description of a different identity. An unchanged row counts as success, which is right, because the database already holds what the caller asked for. The file's opening comment says that fields are merged on every write, so it should now also say that only a row that differs is written.

Tests can use the connection's StatementCounters. Storing the same ScannedShow twice should cost 2 statements the second time, however many seasons it has beyond none, and changing one season's overview should cost exactly one more. Describing a show twice with the same answer should behave alike. A further test should put a stale overview into a season row, store the unchanged scan and expect the overview to be corrected. Another should check that a chosen show without a match is really inserted under the id that its key carries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of shows and seasons in step with what a scan found and what a provider said.
  * Each row keeps both as stored JSON in scanned and provided, and the write helpers merge them
- * into the listed fields on every write. A row with no id takes one from a counter. A show is
- * found by its show_key, which is either a folder's path or a chosen key built from its own id.
- * Seasons are written after their show, because they need its id.
+ * into the listed fields each time. Only a row that then differs from the stored one is written,
+ * so a scan that found nothing new costs no writes. A row with no id takes one from a counter. A
+ * show is found by its show_key, which is either a folder's path or a chosen key built from its
+ * own id. Seasons are written after their show, because they need its id.
  */
 #include "ShowTable.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -31,9 +34,36 @@
     return static_cast<int>(Counters::take(connection, counter));
 }
 
+// The columns of a show that the functions here can change. episodes and added are left out,
+// because they are only carried along from the stored row. A member that is set here later must be
+// named here too, or else a change of it alone is not written.
+auto columns(const ShowRow &row)
+{
+    return std::tie(row.id, row.wants, row.tried, row.key, row.path, row.scanned, row.provided,
+                    row.title, row.sortTitle, row.search, row.rating, row.ratingValue, row.runtime,
+                    row.director, row.cast, row.genre, row.genreSearch, row.country,
+                    row.countrySearch, row.overview, row.poster, row.backdrop, row.year);
+}
+
+// The same for a season, where no column is left out.
+auto columns(const SeasonRow &row)
+{
+    return std::tie(row.id, row.showId, row.number, row.year, row.title, row.director, row.cast,
+                    row.overview, row.poster, row.scanned, row.provided);
+}
+
+// stored is the row as the database holds it, or one with id 0 where it holds none. The latter
+// never equals a row that has its id, so a new row is always written.
+template<class Row>
+bool writeChanged(Connection &connection, const Row &stored, const Row &row)
+{
+    return columns(stored) == columns(row) || Row::table().write(connection, row);
+}
+
 // The row's wants flag decides whether provided counts. A known show keeps its id on every
-// rewrite, because only a row with id 0 takes a new one.
-bool write(Connection &connection, ShowRow *row)
+// rewrite, because only a row with id 0 takes a new one. The merge is done even where the sources
+// are unchanged, so that listed fields that no longer match them are put right.
+bool write(Connection &connection, const ShowRow &stored, ShowRow *row)
 {
     const Description scanned = StoredJson::description(row->scanned);
     const Description provided = StoredJson::description(row->provided);
@@ -41,25 +71,40 @@
                   QFileInfo(row->path).fileName());
     if (row->id == 0)
         row->id = nextId(connection, QStringLiteral("shows"));
-    return row->id > 0 && ShowRow::table().write(connection, *row);
-}
-
-// Returns the stored season, or else an unsaved one with id 0 that the season write helper will
-// number.
-SeasonRow season(Connection &connection, int showId, int number)
-{
-    const std::vector<SeasonRow> rows = SeasonRow::table().list(
-        connection, QStringLiteral("WHERE show_id = ? AND number = ?"), showId, number);
-    if (!rows.empty())
-        return rows.front();
+    return row->id > 0 && writeChanged(connection, stored, *row);
+}
+
+// A season that is not stored yet. Its id is 0, and the season write helper will number it.
+SeasonRow unsavedSeason(int showId, int number)
+{
     SeasonRow row;
     row.showId = showId;
     row.number = number;
     return row;
 }
 
+// Returns the stored season, or else an unsaved one.
+SeasonRow season(Connection &connection, int showId, int number)
+{
+    const std::vector<SeasonRow> rows = SeasonRow::table().list(
+        connection, QStringLiteral("WHERE show_id = ? AND number = ?"), showId, number);
+    return rows.empty() ? unsavedSeason(showId, number) : rows.front();
+}
+
+// All stored seasons of the show by their number, read with one statement. Like season, it takes
+// the first row of a number.
+std::map<int, SeasonRow> seasonsOf(Connection &connection, int showId)
+{
+    std::map<int, SeasonRow> seasons;
+    const std::vector<SeasonRow> rows =
+        SeasonRow::table().list(connection, QStringLiteral("WHERE show_id = ?"), showId);
+    for (const SeasonRow &row : rows)
+        seasons.emplace(row.number, row);
+    return seasons;
+}
+
 // Unlike a show, a season always layers provided over scanned, with no wants flag.
-bool write(Connection &connection, SeasonRow *row)
+bool write(Connection &connection, const SeasonRow &stored, SeasonRow *row)
 {
     const Description description = DescriptionLayers::over(StoredJson::description(row->scanned),
                                                             StoredJson::description(row->provided));
@@ -71,18 +116,26 @@
     row->poster = description.poster;
     if (row->id == 0)
         row->id = nextId(connection, QStringLiteral("seasons"));
-    return row->id > 0 && SeasonRow::table().write(connection, *row);
+    return row->id > 0 && writeChanged(connection, stored, *row);
 }
 
 // source picks which field is replaced, scanned or provided, and the other stays as stored. The
-// loop stops at the first season that fails, and the seasons before it stay written.
+// loop stops at the first season that fails, and the seasons before it stay written. The stored
+// seasons are read once before the loop: each number comes once in the map, so nothing that the
+// loop writes has to be read back.
 bool writeSeasons(Connection &connection, int showId, const QMap<int, Description> &seasons,
                   QString SeasonRow::*source)
 {
+    if (seasons.isEmpty())
+        return true;
+    const std::map<int, SeasonRow> known = seasonsOf(connection, showId);
     for (auto number = seasons.begin(); number != seasons.end(); ++number) {
-        SeasonRow row = season(connection, showId, number.key());
+        const auto found = known.find(number.key());
+        const SeasonRow stored =
+            found == known.end() ? unsavedSeason(showId, number.key()) : found->second;
+        SeasonRow row = stored;
         row.*source = StoredJson::ofDescription(number.value());
-        if (!write(connection, &row))
+        if (!write(connection, stored, &row))
             return false;
     }
     return true;
@@ -106,7 +159,7 @@
     row.key = key;
     row.path = key;
     row.wants = true;
-    return write(connection, &row) ? row.id : 0;
+    return write(connection, ShowRow(), &row) ? row.id : 0;
 }
 
 // Shows are read in id order, so among shows of the same title the oldest wins. A Same identity
@@ -141,13 +194,15 @@
     row.wants = true;
     row.tried = true;
     row.scanned = StoredJson::ofDescription(chosen);
-    return write(connection, &row) ? row.id : 0;
+    // Nothing is stored under the new id yet, which the empty row tells the write helper.
+    return write(connection, ShowRow(), &row) ? row.id : 0;
 }
 
 bool ShowTable::store(Connection &connection, const ScannedShow &show)
 {
     // A key that is not yet stored gives a row with id 0, which the write helper numbers.
-    ShowRow row = ShowRow::table().findBy(connection, QStringLiteral("show_key"), show.key);
+    const ShowRow stored = ShowRow::table().findBy(connection, QStringLiteral("show_key"), show.key);
+    ShowRow row = stored;
     row.key = show.key;
     row.path = show.key;
     // A sidecar tells at least one of these; a folder's name does not.
@@ -158,7 +213,8 @@
     if (row.scanned != scanned)
         row.tried = false;
     row.scanned = scanned;
-    return write(connection, &row) && writeSeasons(connection, row.id, show.seasons, &SeasonRow::scanned);
+    return write(connection, stored, &row)
+           && writeSeasons(connection, row.id, show.seasons, &SeasonRow::scanned);
 }
 
 bool ShowTable::describe(Connection &connection, int id, const Description &description,
@@ -166,20 +222,23 @@
 {
     // A missing row is refused before anything is written, and so is a description whose identity
     // differs from the scanned one. An Unknown identity passes.
-    ShowRow row = ShowRow::table().find(connection, id);
+    const ShowRow stored = ShowRow::table().find(connection, id);
+    ShowRow row = stored;
     if (row.id == 0
         || DescriptionLayers::compare(StoredJson::description(row.scanned), description)
                == DescriptionLayers::Identity::Different)
         return false;
     row.provided = StoredJson::ofDescription(description);
     row.tried = true;
-    return write(connection, &row) && writeSeasons(connection, id, seasons, &SeasonRow::provided);
+    return write(connection, stored, &row)
+           && writeSeasons(connection, id, seasons, &SeasonRow::provided);
 }
 
 bool ShowTable::ensureSeason(Connection &connection, int showId, int number)
 {
-    SeasonRow row = season(connection, showId, number);
-    return row.id > 0 || write(connection, &row);
+    const SeasonRow stored = season(connection, showId, number);
+    SeasonRow row = stored;
+    return row.id > 0 || write(connection, stored, &row);
 }
 
 bool ShowTable::forgetProvided(Connection &connection, int root)
